Setting up a TLS relay can fail without a trace: fd() is -1, and nothing says which system call failed or why. If a relay thread cannot be started, the exception leaves descriptors open or ends the whole program. A signal that interrupts send or recv on the relay's end closes a healthy stream. Please name the failed step and its cause on standard error. Treat a thread that cannot be started like a missing socket pair, with fd() at -1, although the connection is then shut down. Let interrupted transfers carry on.

The relay has three weak spots in its error handling, and they share one cause: the result of a call is reduced to success or failure too early. connectedPair() folds bind, listen, connect and accept4 into nested conditions and returns {-1, -1} for any failure. The constructor starts two threads without considering that starting one can throw. The two copying loops treat an interrupted system call as the end of the stream.

I start with connectedPair(). The results of the two socket calls are not checked there, so a failure only shows up when bind or connect is given -1. Suppose the process has run out of descriptors. Both socket calls return -1 with EMFILE, and bind on -1 then fails with EBADF, which overwrites the useful value in errno. The constructor sees fd() at -1 and returns silently. With the new lines the same situation prints "TlsRelay: socket: Too many open files" on Linux, and fd() is still -1.

To name the failed call, I move the connecting steps into a helper, connectThrough(), which returns the name of the call that failed, or null. The cause stays in errno, and connectedPair() reads it before it closes the listener, because close could overwrite it. The alternative is to keep the nested conditions and record the current step in a variable, but that mixes assignments into the conditions. Early returns read better and leave the closing of descriptors in one place.

The address lookup needs a check of its own. addressOf() leaves the address zeroed when getsockname fails, and the present code passes that address straight to connect. Any failure would then be blamed on the wrong call, or would not appear as a failure of connect at all. A bound listener always has a nonzero port, so a zero sin_port is a sufficient sign that getsockname failed. The helper returns at that point instead of going on to connect.

One failure has no errno: the accepted socket can belong to a different connection than first. The port comparison already rejects that case, and I leave the comparison as it is. It only gets its own message, printed when second is valid but the ports differ. If accept4 itself failed, second is -1 and connectThrough() has already caused a message, so one failure does not print two.

The messages go to standard error through std::cerr. The rest of the program may have its own logging, and that should be checked, but nothing in these lines uses any, and I do not want to add a dependency for a few words. The text is assembled into one string before it is written, so that messages from two relays are less likely to be mixed. I take the description from std::system_category() rather than strerror, because strerror need not be safe when several threads call it.

The constructor is the more serious case. If the first std::thread throws std::system_error, the destructor of TlsRelay does not run, because construction never finished, and both sockets stay open. If the second one throws, toSocket_ is already running. The member is then destroyed while it is still joinable, which calls std::terminate. So a temporary shortage of threads can take down the whole process instead of costing one connection.

Callers already have to cope with fd() being -1, since the header documents it, so I report a failed thread start in the same way. The catch block shuts down the relay's end and the connection, joins whatever is running through await(), and then closes both descriptors. It also sets sockets_[1] to -1, which marks the relay as having nothing left to clean up. The message comes last, so that a failure while building it cannot leave a joinable thread behind. I catch only std::system_error, which is what std::thread throws when a thread cannot be started.

Shutting down the connection in that block is a visible difference from a missing socket pair, where the connection is left alone. It is necessary once toSocket_ runs, because that thread may be waiting in connection_.read() for up to readTime, which is one hour, and joining it would block the constructor. The thread may also have consumed bytes already, so the connection is no longer usable by anyone else. I do the same when not even the first thread has started, so that this failure has a single outcome.

In passToSocket(), the loop ends unless send returns exactly count. A blocking send can return less when a signal arrives after part of the data has been copied. Suppose read delivers 16384 bytes and send returns 4096. At present the comparison fails, the remaining 12288 bytes are lost, and the relay's end is shut down. With sendAll(), the first 4096 bytes are dropped from the view and the next call sends the other 12288, after which the loop reads on. The comment above the function calls a short send a reason to stop, so it has to change too.

A signal that arrives before anything is transferred gives -1 with EINTR, for send as well as for recv in passToPeer(). The small template retried() repeats the call in that case only, and accept4 uses it as well. Repeating cannot keep a relay alive that should end: after ::shutdown, send fails with EPIPE and recv returns 0, and neither of these is retried. I do not repeat connect, because calling it again after an interruption has different semantics. An interrupted connect is therefore reported as a failure.

A test should send more than one buffer through a relay while a handler installed without SA_RESTART interrupts its threads, and check that all bytes arrive in order. A second test can lower the descriptor limit, construct a relay, and expect fd() to be -1 and a message naming socket. A failed thread start is harder to provoke, though a low process limit for an unprivileged user probably does it. That test should check that the constructor returns, that fd() is -1, that await() returns at once and that no descriptor is left open.

@@ -7,11 +7,15 @@
  */
 #include "appliance/encoder/network/tls_relay.h"
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +26,32 @@
 // The largest TLS record payload, 16 KiB.
 constexpr std::size_t bufferBytes = 16 * 1024;
 
+// Says on standard error why a relay could not be set up.
+void report(const std::string& step, const std::string& cause) {
+    std::cerr << "TlsRelay: " + step + ": " + cause + "\n";
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends all bytes, even if a signal cuts a call short. False on an error.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count =
+            retried([&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // Takes getsockname or getpeername, so one helper gives either end's address. If the call fails,
 // the address stays zeroed.
 sockaddr_in addressOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
@@ -31,23 +61,38 @@
     return address;
 }
 
-// Two sockets of 127.0.0.1 that are connected to each other; {-1, -1} on failure. Not socketpair(): the library expects
-// Internet addresses.
-std::array<int, 2> connectedPair() {
+// Connects `first` to the listener and accepts that connection as `second`. Returns null, or the
+// name of the call that failed, with the cause in errno.
+const char* connectThrough(int listener, int first, int& second) {
+    if (listener < 0 || first < 0)
+        return "socket";
     // The zeroed port makes the kernel pick a free one, which getsockname reads back before
     // connecting.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return "bind";
+    if (listen(listener, 1) != 0)
+        return "listen";
+    address = addressOf(listener, getsockname);
+    if (address.sin_port == 0)
+        return "getsockname";
+    if (connect(first, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return "connect";
+    second = retried([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    return second < 0 ? "accept4" : nullptr;
+}
+
+// Two sockets of 127.0.0.1 that are connected to each other; {-1, -1} on failure, which is reported. Not socketpair():
+// the library expects Internet addresses.
+std::array<int, 2> connectedPair() {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int second = -1;
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        listen(listener, 1) == 0) {
-        address = addressOf(listener, getsockname);
-        if (connect(first, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            second = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    // Reported before close() can change errno.
+    if (const char* failedCall = connectThrough(listener, first, second))
+        report(failedCall, std::system_category().message(errno));
     // No longer needed after accept; keeping it open would let others connect.
     close(listener);
     const int on = 1;
@@ -56,6 +101,8 @@
     // Another program could have connected first.
     if (second >= 0 && addressOf(second, getpeername).sin_port == addressOf(first, getsockname).sin_port)
         return {first, second};
+    if (second >= 0)
+        report("accept4", "the connection came from another socket");
     close(first);
     close(second);
     return {-1, -1};
@@ -63,12 +110,23 @@
 
 } // namespace
 
-// Without a socket pair, fd() is -1 and no threads start; the destructor then does nothing.
+// Without a socket pair or one of the threads, fd() is -1 and no thread is left running; the
+// destructor then does nothing.
 TlsRelay::TlsRelay(Connection& connection) : connection_(connection), sockets_(connectedPair()) {
     if (fd() < 0)
         return;
-    toSocket_ = std::thread(&TlsRelay::passToSocket, this);
-    toPeer_ = std::thread(&TlsRelay::passToPeer, this);
+    try {
+        toSocket_ = std::thread(&TlsRelay::passToSocket, this);
+        toPeer_ = std::thread(&TlsRelay::passToPeer, this);
+    } catch (const std::system_error& error) {
+        // The first thread may be running already, so the order is that of the destructor.
+        ::shutdown(sockets_[1], SHUT_RDWR);
+        connection_.shutdown();
+        await();
+        closeFd();
+        close(std::exchange(sockets_[1], -1));
+        report("thread", error.what());
+    }
 }
 
 // Order matters: shutting down the relay's end and the connection wakes both threads. They must be
@@ -96,7 +154,8 @@
 }
 
 // A timed-out read just waits again, so an idle peer keeps the relay open. The end of the stream,
-// an error or a short send stops this direction and shuts down the relay's end.
+// an error or a failed send stops this direction and shuts down the relay's end. A short send is
+// continued.
 void TlsRelay::passToSocket() const {
     std::array<char, bufferBytes> buffer{};
     while (true) {
@@ -104,7 +163,7 @@
         if (count == Connection::timedOut)
             continue;
         if (count <= 0 ||
-            send(sockets_[1], buffer.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL) != count)
+            !sendAll(sockets_[1], std::string_view(buffer.data(), static_cast<std::size_t>(count))))
             break;
     }
     ::shutdown(sockets_[1], SHUT_RDWR);
@@ -115,7 +174,8 @@
 void TlsRelay::passToPeer() const {
     std::array<char, bufferBytes> buffer{};
     while (true) {
-        const ssize_t count = recv(sockets_[1], buffer.data(), buffer.size(), 0);
+        const ssize_t count =
+            retried([&] { return recv(sockets_[1], buffer.data(), buffer.size(), 0); });
         if (count <= 0 ||
             !connection_.write({std::string_view(buffer.data(), static_cast<std::size_t>(count))},
                                in(writeTime)))
